In `open_settings`, storing the accepted shortcuts is tangled up with saving the file, wording the cause of a failed save and remembering that it failed. The outcome sits in two separate variables that must be kept in agreement by hand. Simplify this so the method reads as a plain sequence of steps. The log record, the cause shown to the user and the order of events must stay as they are.

`open_settings` declares `saved` and `failure` at the top, before the dialog is even constructed, and uses them only after the dialog's block has ended. When `save_config` throws `SettingsWriteError`, the handler clears `saved`, picks the wording of the cause, fills `failure` and writes the log record. At the end, `saved` decides whether `report_settings_save_failure` is called with `failure`. The two variables describe a single outcome, but nothing ties them together: a handler that filled `failure` and left `saved` alone would compile and silently skip the message.

I want one value that says both whether the save failed and why, so I move the save into a file-local function, `write_settings`, that returns `std::optional<QString>`. An empty optional means the file was written, and a value is the cause to show. The choice of wording becomes a small function of its own, `failure_cause`, because it depends only on the exception. Both can live in an unnamed namespace, since they need just the settings data or the error and no member of the window, so the class declaration stays as it is. `open_settings` then stores the shortcuts, writes the file, applies the shortcuts and reports a failure if there is one.

A shorter route would be to drop `saved` and test `failure.isEmpty()`. I reject it because an empty text is not the same as success: `SettingsWriteError` also has the inherited constructor that takes only a message, and an error built from an empty message would give an empty cause. Today that case still opens the warning, because `saved` is false. With the optional it still does, because the optional holds a value even when the string inside is empty. Calling `report_settings_save_failure` straight from the handler would be wrong too: its `box.exec()` would then probably hold up `apply_shortcuts` until the user closes the message, while the present code applies the bindings first.

Take an error with file path `shortcuts_config.json` and system reason `Permission denied`. The present lines set `saved` to false and `failure` to `shortcuts_config.json (Permission denied)`; the new lines return that same text in the optional. For an error built from the single message `disk full`, `system_reason` is empty, so both versions fall back to `what()` and give `disk full`. In both cases the log record is `Could not save the settings: ` followed by `what()`, and it is written before the shortcuts are applied. After a successful save the optional is empty and no message opens.

Only `SettingsWriteError` is caught, as now, so any other exception still leaves `open_settings`. The action table and the tests call `open_settings()` without arguments, and that call is unaffected. A test should make the settings file unwritable, accept the dialog with a changed binding, and check that the new binding is active while the warning is open and that its text contains the path and the system's reason. A second case with a writable file should check that no warning appears.

@@ -6,6 +6,33 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The cause as the user reads it: the file and the system's reason, else the error's own text.
+QString failure_cause(const SettingsWriteError &e)
+{
+    if (e.system_reason.isEmpty())
+        return QString::fromUtf8(e.what());
+    return e.file_path + QStringLiteral(" (") + e.system_reason + QStringLiteral(")");
+}
+
+// Writes the settings file. A failure is logged and its cause returned; nothing on success.
+std::optional<QString> write_settings(const SettingsData &config)
+{
+    try {
+        save_config(config);
+    } catch (const SettingsWriteError &e) {
+        applog::error(QStringLiteral("Could not save the settings: ")
+                      + QString::fromUtf8(e.what()));
+        return failure_cause(e);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QPushButton *VideoCutApp::build_settings_button()
 {
@@ -22,8 +49,6 @@
 
 void VideoCutApp::open_settings()
 {
-    bool saved = true;
-    QString failure;
     {
         // Built anew for every opening, so it always starts on the About tab.
         ShortcutSettingsDialog dialog(shortcuts, this);
@@ -36,20 +61,11 @@
             store_fast_export(config, dialog.fast_export());
     }
     store_shortcuts(config, shortcuts);
-    try {
-        save_config(config);
-    } catch (const SettingsWriteError &e) {
-        saved = false;
-        failure = e.system_reason.isEmpty()
-                      ? QString::fromUtf8(e.what())
-                      : e.file_path + QStringLiteral(" (") + e.system_reason + QStringLiteral(")");
-        applog::error(QStringLiteral("Could not save the settings: ")
-                      + QString::fromUtf8(e.what()));
-    }
+    const std::optional<QString> failure = write_settings(config);
     // The new bindings hold for this run even when the file could not take them.
     apply_shortcuts();
-    if (!saved)
-        report_settings_save_failure(failure);
+    if (failure)
+        report_settings_save_failure(*failure);
 }
 
 void VideoCutApp::report_settings_save_failure(const QString &reason)
